The media server tests spell out the same HTTP request text and the same connect-then-send steps by hand in several places. In the table of refused requests, nearly every row repeats the request line and the Host header, so the one detail that makes a row different is hard to find and a slip in the repeated part is easy to miss. Tests that leave a request unfinished also count its bytes by hand. Each case should show just what is special about it, while the server receives the same bytes as today and every check stays.

The subject of these tests is the exact text of a request, so that text deserves to be easy to read. Today it is not. The table in RefusesRequestsWithoutTheTokenOrFromAnotherHost writes out twelve complete requests, and eight of them contain the server's own Host line built from `host()`. The row "token cut short" differs from "right token" by a single `substr(0, 31)`, which sits in the middle of a long concatenation.

The cause is that the fixture can compose a request but does not let a test have the text. `get` joins the method, target, Host line and extra header lines, and passes the result straight to `exchange`. A test that needs the string itself, such as the refusal table or ServesOnlyTheUsersOwnPrograms, which hands its request to a child process through `exchange_as`, has to build the same concatenation again.

The same thing happens one level lower. `exchange` connects, sends and then reads until the server closes. A test that wants to send only part of a request and keep the connection open cannot use it, so it calls `connect_to` and then `::send` itself. That pair of calls appears for the silent clients, the idle ones, the stalled ones, the request that runs out of time and the request that is open when the server stops.

In four of those five places the text is the literal "GET /" with the length 5 written beside it. The number is right today, but it has to be kept in step with the literal by hand. If someone lengthens the literal and forgets the number, the test sends a different fragment from the one it shows, and it probably still passes, because any unfinished request line looks alike to these checks.

I split the work into three small fixture members. `request_for` returns the text of a request with the server's own Host, `open_with` connects and sends a given text, and `exchange` becomes a fixture member that reads the reply from an `open_with` connection. `get` is then just `exchange(request_for(target, extra, method))`, with the same parameters and defaults, so its callers need no attention.

Putting `exchange` and `open_with` in the fixture also settles the port argument. Both places that call `exchange` pass `server_->port()`, and so does every hand-written `connect_to` before a partial send. No test here talks to a second server through these helpers, so the parameter carries no information. `exchange_as` is different: it is a free function that takes a user id and a port, and I leave it alone.

I considered giving `get` more parameters instead, for example an optional Host. That would not help the test that needs the raw text for `exchange_as`, and it would make the common call harder to read for the sake of three rows. I also considered a general request builder with a map of headers, but a map cannot hold the same header twice, and one row exists precisely to send two Host lines.

Three rows do need something other than the server's own Host: "rebound name", "localhost" and "no host". For them I use a lambda local to that test, `with_host_lines`, which takes the complete Host lines, or an empty string for none. It stays in the test because no other case in these places replaces the Host line. The "not http" row keeps its literal form, since its point is that the version is missing, and `request_for` always writes one.

The bytes must not change, so I check the rows with values. Take the token as T, the encoded file as F with its leading slash, and the port as 40000. "Two hosts" today sends "GET /TF HTTP/1.1", two lines "Host: 127.0.0.1:40000" and an empty line. With `request_for(right, "Host: " + host() + "\r\n")`, the first Host line comes from the helper, the second from `extra`, and the final line break closes the head. The two strings are identical, and the expected status is still 400.

The "post" row works the same way: the method argument is "POST" and the extra line is "Content-Length: 0", which lands after Host exactly where it stands now. For "no host", the lambda receives an empty string and yields the request line followed by the empty line, which is what the row sends today. `right` comes from `path_of(recording())`, which is a slash, the token, a slash and the encoded path, so it equals the prefix that the rows assemble from `token_` and `file`.

The partial sends need the same care. `open_with("GET /")` takes a `std::string` made from the literal, so its size is 5, the same count as before. In the flood test only the even-numbered connections of the 40 send anything, and the odd ones stay silent from the start. I keep that distinction by choosing between `open_with` and a plain `connect_to`, because a client that sends nothing is a case of its own there.

A failed connection also needs a defined result. The current `exchange` returns an empty `Reply` when `connect_to` gives back an invalid descriptor, and the new one does the same. `open_with` skips the send in that case and returns the invalid `UniqueFd`. The hand-written pairs call `::send` on whatever descriptor they hold, so with an invalid one the call merely fails; skipping it makes no difference to the outcome. Ownership is simple, since `UniqueFd` is movable and closes itself when dropped.

Timing is the other thing that could shift unnoticed. The tests with open connections rely on the descriptor staying alive after the helper returns. `open_with` returns the `UniqueFd` by value, and it goes directly into the vector or the local variable `silent`, so the connection lives as long as it does today. In StoppingEndsOpenConnections the connection is still opened and written to before `stop()` is called, and the final check keeps using `connect_to` directly, because there the refusal itself is under test.

I see no need for new tests, because the existing expectations already pin down the result: the statuses 200, 400, 403 and 405 in the table, the 200 for the player while silent clients wait, and the single "Dropped" line after the flood. If a helper composed a request wrongly, the "right token" row would be the first to show it, since it is the one that must return the recording's content. None of these expectations is loosened or reworded.

@@ -73,13 +73,6 @@
   return r;
 }
 
-Reply exchange(std::uint16_t port, const std::string& request) {
-  UniqueFd fd = connect_to(port);
-  if (!fd) return {};
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  return read_reply(fd.get());
-}
-
 // The address of a file as the page makes it: the whole path percent-encoded.
 std::string encoded(const fs::path& p) {
   std::string out;
@@ -117,9 +110,27 @@
 
   fs::path recording() const { return roots_.audio / "pelko-recordings" / "Meeting 1" / "audio.mp4"; }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-  // A request for `target` with the server's own Host and any extra header lines.
-  Reply get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
-    return exchange(server_->port(), method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n");
+  // The text of a request for `target` with the server's own Host and any
+  // extra header lines, each with its own line end.
+  std::string request_for(const std::string& target, const std::string& extra = "",
+                          const std::string& method = "GET") const {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n";
+  }
+  // A connection to the server on which `text`, a whole request or the start
+  // of one, has been sent; invalid when the server cannot be reached.
+  UniqueFd open_with(const std::string& text) const {
+    UniqueFd fd = connect_to(server_->port());
+    if (fd) ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+  // The answer to the text of a request; status 0 when none comes.
+  Reply exchange(const std::string& request) const {
+    const UniqueFd fd = open_with(request);
+    return fd ? read_reply(fd.get()) : Reply{};
+  }
+  // The answer to the request that request_for() makes of the same arguments.
+  Reply get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") const {
+    return exchange(request_for(target, extra, method));
   }
   std::string path_of(const fs::path& p) const { return "/" + token_ + "/" + encoded(p); }
 
@@ -145,28 +156,34 @@
 // host name (a name rebound to 127.0.0.1 by a web page is refused).
 TEST_F(MediaServerTest, RefusesRequestsWithoutTheTokenOrFromAnotherHost) {
   const std::string file = "/" + encoded(recording());
+  const std::string right = path_of(recording());
+  const std::string port = std::to_string(server_->port());
   std::string wrong = token_;
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+  // The right address under `lines` in place of the server's own Host line.
+  const auto with_host_lines = [&](const std::string& lines) {
+    return "GET " + right + " HTTP/1.1\r\n" + lines + "\r\n";
+  };
   const struct {
     const char* name;
     std::string request;
     int status;
   } cases[] = {
-      {"right token", "GET /" + token_ + file + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 200},
-      {"no token", "GET " + file + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 403},
-      {"one digit changed", "GET /" + wrong + file + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 403},
-      {"token cut short", "GET /" + token_.substr(0, 31) + file + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 403},
-      {"token with more", "GET /" + token_ + "0" + file + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 403},
-      {"token as the only segment", "GET /" + token_ + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 403},
-      {"rebound name", "GET /" + token_ + file + " HTTP/1.1\r\nHost: evil.example:" + std::to_string(server_->port()) + "\r\n\r\n", 403},
-      {"localhost", "GET /" + token_ + file + " HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) + "\r\n\r\n", 403},
-      {"no host", "GET /" + token_ + file + " HTTP/1.1\r\n\r\n", 403},
-      {"two hosts", "GET /" + token_ + file + " HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() + "\r\n\r\n", 400},
-      {"post", "POST /" + token_ + file + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 0\r\n\r\n", 405},
-      {"not http", "GET /" + token_ + file + "\r\n\r\n", 400},
+      {"right token", request_for(right), 200},
+      {"no token", request_for(file), 403},
+      {"one digit changed", request_for("/" + wrong + file), 403},
+      {"token cut short", request_for("/" + token_.substr(0, 31) + file), 403},
+      {"token with more", request_for("/" + token_ + "0" + file), 403},
+      {"token as the only segment", request_for("/" + token_), 403},
+      {"rebound name", with_host_lines("Host: evil.example:" + port + "\r\n"), 403},
+      {"localhost", with_host_lines("Host: localhost:" + port + "\r\n"), 403},
+      {"no host", with_host_lines(""), 403},
+      {"two hosts", request_for(right, "Host: " + host() + "\r\n"), 400},
+      {"post", request_for(right, "Content-Length: 0\r\n", "POST"), 405},
+      {"not http", "GET " + right + "\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
-    Reply r = exchange(server_->port(), c.request);
+    Reply r = exchange(c.request);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == 200) EXPECT_EQ(r.body, content_) << c.name;
     else EXPECT_EQ(r.body.find(content_), std::string::npos) << c.name;
@@ -210,7 +227,7 @@
 // the token is still refused unless the connecting socket is the user's own.
 TEST_F(MediaServerTest, ServesOnlyTheUsersOwnPrograms) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
-  const std::string request = "GET " + path_of(recording()) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string request = request_for(path_of(recording()));
   const struct {
     const char* name;
     uid_t uid;
@@ -312,10 +329,7 @@
 TEST_F(MediaServerTest, SilentAndOversizedRequestsDoNotBlockThePlayer) {
   restart({.request_timeout = 1h, .send_timeout = 2s, .max_connections = 16});
   std::vector<UniqueFd> silent;
-  for (int i = 0; i < 4; ++i) {
-    silent.push_back(connect_to(server_->port()));
-    ::send(silent.back().get(), "GET /", 5, MSG_NOSIGNAL);
-  }
+  for (int i = 0; i < 4; ++i) silent.push_back(open_with("GET /"));
   EXPECT_EQ(get(path_of(recording())).status, 200);
   for (const auto& s : silent) EXPECT_TRUE(still_open(s));
 
@@ -330,8 +344,8 @@
   restart({.token_timeout = 1h, .request_timeout = 1h, .send_timeout = 2s, .max_connections = 2});
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 40; ++i) {
-    idle.push_back(connect_to(server_->port()));
-    if (i % 2 == 0) ::send(idle.back().get(), "GET /", 5, MSG_NOSIGNAL);
+    // Every other one sends nothing at all.
+    idle.push_back(i % 2 == 0 ? open_with("GET /") : connect_to(server_->port()));
   }
   EXPECT_EQ(get(path_of(recording())).status, 200);
 
@@ -339,11 +353,7 @@
   // turned away, and said so once.
   log::Capture capture;
   std::vector<UniqueFd> stalled;
-  const std::string opening = "GET /" + token_ + "/";
-  for (int i = 0; i < 2; ++i) {
-    stalled.push_back(connect_to(server_->port()));
-    ::send(stalled.back().get(), opening.data(), opening.size(), MSG_NOSIGNAL);
-  }
+  for (int i = 0; i < 2; ++i) stalled.push_back(open_with("GET /" + token_ + "/"));
   for (int i = 0; i < 30; ++i) EXPECT_EQ(get(path_of(recording())).status, 0) << i;
   std::size_t dropped = 0;
   for (const auto& line : capture.lines()) dropped += line.find("Dropped") != std::string::npos;
@@ -383,8 +393,7 @@
 }
 
 TEST_F(MediaServerTest, ASilentRequestIsClosedOnceTheRequestTimeRunsOut) {
-  UniqueFd silent = connect_to(server_->port());
-  ::send(silent.get(), "GET /", 5, MSG_NOSIGNAL);
+  const UniqueFd silent = open_with("GET /");
   Reply closed = read_reply(silent.get());
   EXPECT_EQ(closed.status, 0);
 }
@@ -393,8 +402,7 @@
 // time (longer than any test) to run out.
 TEST_F(MediaServerTest, StoppingEndsOpenConnections) {
   restart({.request_timeout = 1h, .send_timeout = 1h, .max_connections = 16});
-  UniqueFd silent = connect_to(server_->port());
-  ::send(silent.get(), "GET /", 5, MSG_NOSIGNAL);
+  const UniqueFd silent = open_with("GET /");
   server_->stop();
   EXPECT_FALSE(still_open(silent));
   EXPECT_FALSE(connect_to(server_->port()));
